When the labels on a traverse are settled, two trusted readings support each other only if they stand side by side. If a doubtful or empty reading separates them, their agreement is ignored, so a traverse read as A23, nothing, A21 is taken to count up and its middle station is proposed as A24. Trusted readings that fit each other across the doubtful stations between them should count as agreeing, both for holding the series and for its direction. Where side-by-side pairs already give a majority for one direction, that direction should stand.

The direction vote in settle walks over i and i + 1 and calls direction only when both good[i] and good[i + 1] hold. The anchor loop has the same limit: afterLeft needs good[i - 1] and beforeRight needs good[i + 1]. One doubtful reading between two trusted ones therefore removes that pair from both decisions. Doubtful readings are the very reason settle exists, so evidence is lost in the situation where it matters most.

Take A23 and A21, both trusted, with an empty reading between them. Today up and down both stay 0, so way becomes 1. No anchor is found, and the fallback makes anchor a copy of good. The middle station is then expected to be A24. At the last station the expected label is A25, which does not match A21, but A21 is an anchor, so it is kept with forALook set. The outcome is A23, A24, A21, although the two trusted readings fit a descending series exactly.

The cause is that adjacency in the array stands in for adjacency among trusted readings. Each reading belongs to one station, even when its text is empty, so the index distance between two trusted readings says how many steps the series should take between them. The stepped function already accepts any step count in either direction. I can therefore compare two labels over that distance, and a distance of 1 gives the same comparison as today. I leave direction alone, because its contract is a single step; the comparison over a distance goes into a local helper, wayBetween.

I collect the indices of the good readings in order and treat consecutive entries as neighbours. That stops at the nearest trusted reading and does not look past one that disagrees. In A1, A9, A3, with all three trusted, A1 and A3 are still not compared, because A9 stands between them as a trusted reading. Searching further would let settle choose which trusted readings to believe, which is a different and larger decision.

I do not want pairs across a gap to weigh the same as direct pairs in the direction vote. They rely on the station count in between being right, and probably a missed or spurious mark would upset it. With equal weight, I23, I22, a gap and I24 would turn a clear downward vote into a tie, and a tie means counting up. So I keep two balances, beside and across, and consult across only when beside is 0. A majority among direct pairs therefore gives the same way as now, and if both balances are 0 the series still counts up.

Anchors use both kinds of pair, provided the pair runs in the chosen direction. With A23, nothing, A21, across is -1, way is -1 and both ends become anchors. The middle station is expected to be A22, and A21 then matches its expected label and is no longer flagged. A second case is A70, A13, nothing, A15, where only the empty reading is doubtful. Today no pair agrees, so A70 is an anchor too and heads the series. Afterwards only A13 and A15 are anchors, so A70 should be rewritten as A12 and flagged, while A13 loses its flag.

There is one more visible consequence. In A1, A2, A9, nothing, A11, the reading A9 is not an anchor today and is replaced by A3. With A11 agreeing across the gap, A9 becomes an anchor and is kept for a look, as already happens when a trusted reading starts its own series beside an agreeing one. That follows from treating the two situations alike, but the comment at that branch should say which readings can agree, and the summary at the top should no longer speak of neighbouring pairs only.

Tests should pin the labels and forALook flags for the descending gap and for the A70 case. A longer gap and a letter series such as 7c, nothing, 7a would cover the distance calculation. I23, I22, nothing, I24 should still run downwards, which protects the priority of direct pairs. LabelReader takes its result from settle with the default trusted value, so it gets the better proposals without changing its call.

@@ -3,9 +3,9 @@
  * number, or a single letter after it, by a count and keeps leading zeros; direction and next
  * build on it to tell which way two labels run and to guess the one after. inOneScript moves
  * lookalike letters into the script most readings use and restores a common one-letter head that
- * was misread as a digit. settle works out which way the series runs from trusted neighbouring
- * pairs, picks anchors, and rewrites readings to follow the series from the first anchor, flagging
- * doubtful ones with forALook.
+ * was misread as a digit. settle works out which way the series runs from pairs of trusted
+ * readings, also across doubtful ones, picks anchors, and rewrites readings to follow the series
+ * from the first anchor, flagging doubtful ones with forALook.
  */
 #include "TraceLabels.h"
 
@@ -85,6 +85,18 @@
         written << text;
     }
     return written;
+}
+
+// Which way the label at `right` follows the one at `left`: +1 or -1 when it lies as many steps
+// on or back in the series as it stands places further along, else 0.
+int wayBetween(const std::vector<Settled> &settled, size_t left, size_t right)
+{
+    const int apart = int(right - left);
+    if (stepped(settled[left].label, apart) == settled[right].label)
+        return 1;
+    if (stepped(settled[left].label, -apart) == settled[right].label)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -189,25 +201,28 @@
         // be stepped.
         good[i] = readings[i].confidence >= trusted && stepped(settled[i].label, 1).has_value();
     }
-    // The way the series runs: what most pairs of trusted neighbours say.
-    int up = 0, down = 0;
-    for (size_t i = 0; i + 1 < count; ++i)
-        if (good[i] && good[i + 1]) {
-            const int way = direction(settled[i].label, settled[i + 1].label);
-            up += way == 1;
-            down += way == -1;
-        }
-    // A tie, including having no trusted pairs, means counting up.
-    const int way = down > up ? -1 : 1;
+    // Neighbours are trusted readings with no other trusted one between them; the doubtful ones
+    // between them still count as places of the series.
+    std::vector<size_t> sure;
+    for (size_t i = 0; i < count; ++i)
+        if (good[i])
+            sure.push_back(i);
+    // The way the series runs: what most neighbours standing side by side say or, where those are
+    // tied or missing, what most neighbours across doubtful readings say.
+    int beside = 0, across = 0;
+    for (size_t k = 0; k + 1 < sure.size(); ++k)
+        (sure[k + 1] - sure[k] == 1 ? beside : across) += wayBetween(settled, sure[k], sure[k + 1]);
+    // A tie in both, including having no trusted pairs, means counting up.
+    const int way = (beside != 0 ? beside : across) < 0 ? -1 : 1;
     // Readings a neighbour agrees with hold the series; without any, a lone trusted one does.
     std::vector<bool> anchor(count);
     bool anyAnchor = false;
-    for (size_t i = 0; i < count; ++i) {
-        const bool afterLeft = i > 0 && good[i - 1] && stepped(settled[i - 1].label, way) == settled[i].label;
-        const bool beforeRight = i + 1 < count && good[i + 1] && stepped(settled[i].label, way) == settled[i + 1].label;
-        anchor[i] = good[i] && (afterLeft || beforeRight);
-        anyAnchor = anyAnchor || anchor[i];
-    }
+    for (size_t k = 0; k + 1 < sure.size(); ++k)
+        if (wayBetween(settled, sure[k], sure[k + 1]) == way) {
+            anchor[sure[k]] = true;
+            anchor[sure[k + 1]] = true;
+            anyAnchor = true;
+        }
     // When no two neighbours agree, every good reading becomes an anchor.
     if (!anyAnchor)
         anchor = good;
@@ -233,7 +248,8 @@
         const std::optional<QString> expected = stepped(settled[i - 1].label, way);
         if (good[i] && expected == settled[i].label)
             continue;
-        // A trusted reading that starts a series of its own (a neighbour agrees) is kept, for a look.
+        // A trusted reading that starts a series of its own (the nearest trusted one before or
+        // after it agrees) is kept, for a look.
         if (anchor[i] || !expected) {
             settled[i].forALook = true;
             continue;
